The tests for hazard texts, statement lists, wizard answers and study records mostly pin a rule on one example. Several mistakes could therefore pass: a fixed decimal comma, a gram amount that counts as nothing, or a study filter that reads just its first value. Please cover the rules in combination and in the other input forms they accept: both limits of a concentration, a decimal point, flash points with units, more transport subclasses, gram amounts above the limit, statement codes as JSON or as a vector, wizard answers on two pages, and filters with two values. A failing flammability case should also identify its full input.

These tests check the text routines with small tables of inputs and expected results. The rules themselves are well chosen, but most of them meet only one partner value or one input form. That leaves room for a routine which handles the example and gets the neighbouring input wrong. I want to close that room without touching the routines, so every new expectation has to follow from a rule that the tests or the declarations already state.

The concentration table shows the pattern clearly. An upper limit of 9.999 is tested beside a lower limit of 5 and gives "5% < C ≤ 10%". A lower limit of 0.25 is tested beside an upper limit of 10 and gives "0,25% ≤ C < 10%". Those rows do not put an inclusive limit on both sides at once. A version that allowed just one inclusive sign per text would satisfy them.

I will therefore pair the limits differently. With 9.999 above and 0.0999 below, the text must be "0,1% ≤ C ≤ 10%". With 9.999 above and 0 below, the lower side drops out and "C ≤ 10%" remains. Both results come from treating each limit on its own, which is how I read the present rows. I stay with limits whose rounding is already established, because I do not want to guess how some new fraction is classified.

The decimal separator needs a test of its own. The declaration of ConcentrationText promises the display number format, yet expected texts such as "C ≥ 0,5%" are all written with a comma. If the routine always wrote a comma, the input 100 and 0.5 would pass today. With DisplayFormat.decimalSeparator set to a point, the same input must give "C ≥ 0.5%", so a fixed comma fails at once. The test includes the limits 0.0999 and 0.0499 as well, because their inclusive reading must not depend on the separator shown to the user.

I considered adding a separator column to the existing concentration table instead. That would repeat the comma in every present row for the sake of six new ones. A short separate test says more directly that the separator is what varies. The state belongs to the fixture, and googletest constructs a fresh fixture for each test, so changing it there does not leak into the other tests.

For flash points, the rows that carry a unit cover classes 5 and 3. I will add classes 1, 2 and 4 with the unit, and the typographic minus at 20 degrees below zero with a boiling point of 30, with one of 80, and with none. Those three must give 5, 1 and 1. This shows that the boiling point is still read correctly when both texts carry their units. A missing flash point beside a boiling point of 30 must still give 0, and a state of 0 must still give -1 for a text with a unit.

The failure message of that table prints just c.flash. This is already weak, since a flash point can occur with different boiling points, and it gets worse when "60 °C" appears once for a liquid and once for state 0. I will print the state, the flash point and the boiling point together. The comparison itself stays exactly as it is.

The transport labels are tested with 6.1 as the one subclass that keeps its digit. A special case for that class would pass. Adding 4.1, 5.2 and 5.1 requires the general rule, under which they become ADR_41, ADR_52 and ADR_51. I also test a plain 1 and 1.1 separately, both of which give ADR_1. I keep them in separate calls so that the test takes no position on whether repeated labels in one list are merged. Blanks around an inner semicolon join the outer blanks that are already covered.

The gram check for the fish mark has a real blind spot. It expects no mark for 5000 g, because that is 5 kg and not above the limit. If the conversion did not know grams and returned 0, the result would also be false and the check would pass. The natural counterpart is 6000 g with the same number 3082, which must give the mark. A conversion that returns 0 gives false there and fails.

I will repeat that pair of gram amounts for a mark caused by H411, since the limit applies to both causes. The statement list also gets a second code, once before H411 and once after it, so that a routine which looks at one position is caught. Finally, 3082 in class 3 without statements must give no mark. The declaration speaks of a class-9 UN number, so the number alone should not be enough.

The statement loader is checked with the text "P280;P210", while its declaration also accepts a JSON array, and LoadHPSentencesArr takes a vector. All three should describe the same request. I will load the codes in each form into fresh lists and compare the codes and the sentence texts with the list from the semicolon form. Fresh lists matter, because the declaration does not say whether loading appends or replaces. Comparing texts with each other also avoids copying sentence wording from the seed data into the test.

For wizard answers, I want a list with several names on pages 2 and 3. An empty name and the name "null" must be ignored, so five attempts leave three answers. Answering one name again must replace its result and keep its position. Deleting page 2 must then leave the answer on page 3, which an implementation that simply clears the list would lose. An answer without a result must read back as a null value and as an empty text.

The study filter is called with the single value "2" for the level. Its declaration says that a record stays when it matches at least one value, and one value cannot show that. With the names "supporting" and "weight of evidence", the rows 1 and 3 must remain, in list order rather than in the order of the values. A filter that used just the first value would keep row 3 alone. I use full lower-case names here, because partial matching in the filter is only probable to me. I leave the year filter out because whether it compares for equality or up to the value would still have to be checked.

The counts get their edges too. Up to 2010, all four years count, and up to 1989 none does. Up to level 3, the result is 3 rather than 4, because level 0 does not count. The new checks stand beside the present ones and weaken none of them. What still has to be confirmed is a normal run of the suite, since a few expectations rest on the declared behaviour of routines whose bodies I have not consulted here.

@@ -37,6 +37,32 @@
       {100, 0, "C > 0%"},
       {10, 0.25, "0,25% ≤ C < 10%"},  // the deciding digits read locale-free
       {100, 0.5, "C ≥ 0,5%"},
+      // Each limit keeps its own sign and rounding, whatever stands on the other side.
+      {9.999, 0.0999, "0,1% ≤ C ≤ 10%"},
+      {9.999, 0.0499, "0,05% ≤ C ≤ 10%"},
+      {9.999, 0, "C ≤ 10%"},
+      {20, 0.25, "0,25% ≤ C < 20%"},
+      {10, 5, "5% < C < 10%"},
+      {100, 5, "C > 5%"},
+      {100, 0.0999, "C ≥ 0,1%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConcentrationText(reg, c.upper, c.lower), c.text) << c.upper << " " << c.lower;
+}
+
+TEST_F(HazardTexts, ConcentrationFollowsTheDecimalSeparator) {
+  // The separator of the display format changes how a limit is written, not whether it is
+  // inclusive.
+  state.DisplayFormat.decimalSeparator = '.';
+  struct Case {
+    double upper, lower;
+    const char* text;
+  } cases[] = {
+      {10, 0.0999, "0.1% ≤ C < 10%"},
+      {100, 0.0499, "C ≥ 0.05%"},
+      {10, 0.25, "0.25% ≤ C < 10%"},
+      {100, 0.5, "C ≥ 0.5%"},
+      {20, 5, "5% < C < 20%"},
+      {9.999, 5, "5% < C ≤ 10%"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConcentrationText(reg, c.upper, c.lower), c.text) << c.upper << " " << c.lower;
 }
@@ -56,8 +82,17 @@
       // As sheets write them: with the unit and the typographic minus.
       {2, "\u2212" "5 \u00B0C", "30 \u00B0C", 5}, {2, "-5 \u00B0C", "30", 5}, {2, "-5", "30", 5},
       {2, "60 \u00B0C", "", 3}, {2, "40 - 60 \u00B0C", "", 3},
+      // The unit changes no class, and the boiling point still decides between 5 and 1.
+      {2, "21 \u00B0C", "", 1}, {2, "30 \u00B0C", "", 2}, {2, "150 \u00B0C", "", 4},
+      {2, "\u2212" "20 \u00B0C", "30 \u00B0C", 5},
+      {2, "\u2212" "20 \u00B0C", "80 \u00B0C", 1},
+      {2, "\u2212" "20 \u00B0C", "", 1},
+      // A boiling point does not replace a missing flash point, nor a unit the liquid state.
+      {2, "", "30", 0}, {0, "60 \u00B0C", "", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FlammabilityClass(c.state, c.flash, c.boil), c.expected) << c.flash;
+  for (const auto& c : cases)
+    EXPECT_EQ(FlammabilityClass(c.state, c.flash, c.boil), c.expected)
+        << "state " << c.state << ", flash " << c.flash << ", boil " << c.boil;
 }
 
 TEST_F(HazardTexts, ADRLabelNames) {
@@ -65,6 +100,12 @@
   EXPECT_EQ(ADRLabelNames("2;3;1.4;6.1"), (std::vector<std::string>{"ADR_2", "ADR_3", "ADR_1", "ADR_61"}));
   // Blanks are trimmed, and an entry that is no number ends up as ADR_1.
   EXPECT_EQ(ADRLabelNames(" 8;x "), (std::vector<std::string>{"ADR_8", "ADR_1"}));
+  // Other subclasses keep their digit as 6.1 does, and a class without one stays as it is.
+  EXPECT_EQ(ADRLabelNames("4.1;5.2;9"), (std::vector<std::string>{"ADR_41", "ADR_52", "ADR_9"}));
+  EXPECT_EQ(ADRLabelNames(" 5.1 ; 3 "), (std::vector<std::string>{"ADR_51", "ADR_3"}));
+  // Class 1 has the same label with a subclass and without.
+  EXPECT_EQ(ADRLabelNames("1"), (std::vector<std::string>{"ADR_1"}));
+  EXPECT_EQ(ADRLabelNames("1.1"), (std::vector<std::string>{"ADR_1"}));
   EXPECT_TRUE(ADRLabelNames("").empty());
 }
 
@@ -89,6 +130,15 @@
   EXPECT_TRUE(ADRFishMark(reg, "kg", "9", R"(["H315"])", "3082", 6));
   // The amount is converted first: 5000 g is 5 kg, which is not above the limit.
   EXPECT_FALSE(ADRFishMark(reg, "g", "9", "[]", "3082", 5000)) << "5 kg in grams";
+  // 6000 g is above it, which shows that grams are converted and not just taken as nothing.
+  EXPECT_TRUE(ADRFishMark(reg, "g", "9", "[]", "3082", 6000)) << "6 kg in grams";
+  EXPECT_FALSE(ADRFishMark(reg, "g", "3", R"(["H411"])", "1294", 5000));
+  EXPECT_TRUE(ADRFishMark(reg, "g", "3", R"(["H411"])", "1294", 6000));
+  // One statement that calls for the mark is enough, wherever it stands in the list.
+  EXPECT_TRUE(ADRFishMark(reg, "kg", "3", R"(["H315","H411"])", "1294", 6));
+  EXPECT_TRUE(ADRFishMark(reg, "kg", "3", R"(["H411","H315"])", "1294", 6));
+  // The number 3082 counts in class 9 only.
+  EXPECT_FALSE(ADRFishMark(reg, "kg", "3", "[]", "3082", 6));
 }
 
 TEST_F(HazardTexts, ClassLinesWithTheirStatements) {
@@ -109,6 +159,18 @@
   LoadHPSentencesText(reg, list, "P280;P210", "");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(HPSentenceCodesJSON(list), R"(["P210","P280"])");
+  // A JSON array and a vector of the same codes load the same statements.
+  THPSentences fromJSON, fromVector;
+  LoadHPSentencesText(reg, fromJSON, R"(["P280","P210"])", "");
+  LoadHPSentencesArr(reg, fromVector, {"P280", "P210"}, "");
+  EXPECT_EQ(HPSentenceCodesJSON(fromJSON), R"(["P210","P280"])");
+  EXPECT_EQ(HPSentenceCodesJSON(fromVector), R"(["P210","P280"])");
+  ASSERT_EQ(fromJSON.size(), list.size());
+  ASSERT_EQ(fromVector.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(fromJSON[i].t, list[i].t) << list[i].n;
+    EXPECT_EQ(fromVector[i].t, list[i].t) << list[i].n;
+  }
   EXPECT_TRUE(IsCurrentLanguage(reg, "EN"));
   EXPECT_FALSE(IsCurrentLanguage(reg, "CZ"));
   const auto langs = LoadLanguagesWithFeature(reg, "tolva");
@@ -175,6 +237,40 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST(WizardAnswers, SeveralNamesAndPages) {
+  struct Case {
+    const char* name;
+    const char* result;
+    std::int32_t page;
+  } cases[] = {{"state", "true", 2}, {"", "1", 2}, {"flash", "-3", 3}, {"null", "1", 2}, {"use", "no", 2}};
+  TWizardResults list;
+  TWizardResult a;
+  for (const auto& c : cases) {
+    InitWizardResult(a, c.name, c.result, c.page);
+    SetWizardResult(list, a);
+  }
+  // The empty name and the name "null" are ignored, the others keep the order of their answers.
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(IndexOfWizardResult(list, "flash"), 1);
+  EXPECT_EQ(WizardResultValue(list[0]), boost::json::value(true));
+  EXPECT_EQ(WizardAnswerText(GetWizardResult(list, "flash")), "-3");
+  EXPECT_EQ(WizardAnswerText(GetWizardResult(list, "use")), "no");
+  // A second answer takes the place of the first one of its name.
+  InitWizardResult(a, "state", "false", 2);
+  SetWizardResult(list, a);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(WizardAnswerText(list[0]), "false");
+  // Only the answers of the deleted page go.
+  DeleteWizardPage(list, 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "flash");
+  EXPECT_EQ(list[0].Page, 3);
+  // An answer without a result reads as null and as an empty text.
+  const TWizardResult bare{2, "q", R"({"name":"q","page":2})"};
+  EXPECT_TRUE(WizardResultValue(bare).is_null());
+  EXPECT_EQ(WizardAnswerText(bare), "");
+}
+
 TEST(StudyRecords, CountAndFilterByLevel) {
   TStudyRecords studies = {{0, "key study", 0, 1990, ""}, {1, "weight of evidence", 1, 2005, ""},
                            {2, "key study", 2, 2010, ""}, {3, "supporting", 3, 2010, ""}};
@@ -194,4 +290,34 @@
   EXPECT_EQ(studies[2].Row, 2);
 }
 
+TEST(StudyRecords, CountEdgesAndFilterBySeveralValues) {
+  const TStudyRecords studies = {{0, "key study", 0, 1990, ""}, {1, "weight of evidence", 1, 2005, ""},
+                                 {2, "key study", 2, 2010, ""}, {3, "supporting", 3, 2010, ""}};
+  EXPECT_EQ(CountStudyRecords(studies, TStudyMode::Year, "2010", TStudyMatch::Equal), 2);
+  EXPECT_EQ(CountStudyRecords(studies, TStudyMode::Year, "2010", TStudyMatch::AtMost), 4);
+  EXPECT_EQ(CountStudyRecords(studies, TStudyMode::Year, "1989", TStudyMatch::AtMost), 0);
+  // Level 0 stays out of the count even when the value covers every level.
+  EXPECT_EQ(CountStudyRecords(studies, TStudyMode::Level, "3", TStudyMatch::AtMost), 3);
+  EXPECT_EQ(CountStudyRecords(studies, TStudyMode::Name, "Evidence", TStudyMatch::Equal), 1);
+  // A record stays when it matches any of the values; the rows keep the order of the list, not
+  // that of the values.
+  struct Case {
+    TStudyMode mode;
+    std::vector<std::string> values;
+    std::vector<std::int32_t> rows;
+  } cases[] = {
+      {TStudyMode::Level, {"1"}, {0, 1}},
+      {TStudyMode::Level, {"1", "2"}, {0, 1, 2}},
+      {TStudyMode::Name, {"key study"}, {0, 2}},
+      {TStudyMode::Name, {"supporting", "weight of evidence"}, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    TStudyRecords kept = studies;
+    FilterStudyRecords(kept, c.mode, c.values);
+    std::vector<std::int32_t> rows;
+    for (const auto& study : kept) rows.push_back(study.Row);
+    EXPECT_EQ(rows, c.rows) << c.values.front();
+  }
+}
+
 }  // namespace
